The player's context menu offers only Play or Pause, Stop, Mute and Full screen. Seeking and volume are missing from it, although the keyboard does both, and the menu gives no hint that any keys exist. Someone who works with the mouse therefore cannot seek from the menu or learn the keys there. The menu should also offer both seek distances in either direction and a volume step up or down. Entries that have a key should carry it as their shortcut hint, wherever the platform shows these. Existing entries keep their labels and order, and keys keep working as they do.

The context menu covers only part of what the class can do. showContextMenu() adds an entry for pausing or playing, then Stop, then the checkable Mute and Full screen, and then it calls popup(). The key handler next to it also reaches act.changeVolume and act.seekBy, and neither of these has a menu entry. The entries that do have a key equivalent do not say so, which means that Space, F and M have to be guessed or read in the code.

Everything needed is already in place. The Actions struct carries seekBy and changeVolume, and the class has shortSeek, longSeek and volumeStep as constants with the values 5, 30 and 5. The menu can therefore use the same callbacks and the same amounts as the keys, without anything new from whoever constructs the object. I keep the change inside this one source file, so no new members are declared; a file-local helper and a lambda in showContextMenu() are enough.

The main risk is drift. If the menu says F while handleKey() has moved on to another key, the hint is worse than none. I therefore give the keys names in an anonymous namespace and use these names both as case labels in handleKey() and as hints in the menu. They are constexpr Qt::Key values, so they remain valid in the switch on key.key(). The switch keeps its shape, and each name stands for the very key that was written there before.

I considered replacing the switch with a table that maps keys to commands and builds the menu as well. That does not fit well. Seeking depends on Shift, Escape is handled conditionally, the volume has two keys in each direction, and Mute and Full screen carry check marks. A table would need an exception for most of these, whereas shared names solve the drift problem with much less machinery.

For the hint itself I use QAction::setShortcut() rather than appending the key to the label. The label returned by text() then remains exactly "Mute" or "Full screen", which matters to translations and to any code that looks an entry up by its text. Qt also formats the key in the platform's usual way. The cost is that Qt leaves out shortcuts in context menus where the platform's style hints say so, and in that case the entries appear without their key. I accept that, because it follows the platform's convention.

A shortcut on an action can also fire, and I do not want a second route for the same key press. The helper therefore sets the context to Qt::WidgetShortcut, which ties the shortcut to the widget that holds the action, in this case the popup menu, and not to the whole window. The player's own key presses still arrive at handleKey(). The menu also deletes itself on closing, so its actions do not accumulate over repeated requests.

The new entries go below the existing four, after a separator. Pause, Stop, Mute and Full screen thus keep their positions, and nobody who is used to the menu has to relearn it. Four seek entries come first, then another separator, then the two volume entries. Their labels take the number of seconds from shortSeek and longSeek, so changing a constant changes the text and the jump together. The long distances show Shift with the arrow key, which matches the choice of seek at the top of the handler.

Take a right-click while something is playing. The present code shows Pause, Stop, Mute and Full screen, and going back half a minute from there is impossible. With the new code the same menu continues with "Back 5 seconds", "Forward 5 seconds", "Back 30 seconds", "Forward 30 seconds", "Volume up" and "Volume down". Choosing "Back 30 seconds" calls act.seekBy(-30), which is the call that Shift+Left makes. Choosing "Volume down" calls act.changeVolume(-5), as the Down key does.

The digits 0 and 9 remain alternatives for the volume, and I leave them out of the menu, because one hint per entry is enough. Stop gets no hint, since it has no key in the bindings I am naming. On a live stream seekBy does nothing, so the seek entries have no effect there, just as the arrow keys have none. The class has no way to ask whether seeking is possible, so greying out these entries would need a further callback, and I leave that alone.

The lifetime question is the same as for the existing entries. Each new action is connected with this as its context object, and the lambdas capture only this, so the connection goes when the PlayerInput goes. The helper lambda in showContextMenu() captures the menu pointer, but it is used only before popup() and is not stored anywhere.

A test should open the menu with recording callbacks, trigger each of the six new entries and expect seekBy with -5, 5, -30 and 30, and changeVolume with 5 and -5. It should check that the first four entries keep their texts and order, and that Mute carries the shortcut M while Stop carries none. For the keys, it should send Space, F, M, the arrows, 0 and 9 through handleKey() and expect the same calls as today, including Shift+Right giving seekBy(30).

@@ -3,15 +3,39 @@
  * callbacks handed over at construction. One event filter sits on both widgets and checks which of
  * them an event was sent to, since player and video answer to different ones. Returning true
  * swallows the event; false lets Qt deliver it as usual. handleKey() can also be called directly,
- * so a key has the same effect by either route.
+ * so a key has the same effect by either route. The context menu also offers seeking and volume,
+ * and names the key beside each entry that has one.
  */
 #include "playerinput.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Used by handleKey() and shown in the context menu, so the two cannot disagree. The digits that
+// also change the volume are left out of the menu.
+constexpr Qt::Key pauseKey = Qt::Key_Space;
+constexpr Qt::Key fullScreenKey = Qt::Key_F;
+constexpr Qt::Key muteKey = Qt::Key_M;
+constexpr Qt::Key louderKey = Qt::Key_Up;
+constexpr Qt::Key quieterKey = Qt::Key_Down;
+constexpr Qt::Key forwardKey = Qt::Key_Right;
+constexpr Qt::Key backKey = Qt::Key_Left;
+
+// The shortcut is there to be read. WidgetShortcut ties it to the menu, so that presses meant for
+// the player still go to handleKey().
+void showKey(QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 PlayerInput::PlayerInput(QWidget *player, QWidget *video, Actions actions)
     : QObject(player), player(player), video(video), act(std::move(actions)) {
@@ -49,10 +73,10 @@
     // Shift+Left ends up as seekBy(-30), plain Left as seekBy(-5).
     const double seek = shift ? longSeek : shortSeek;
     switch (key.key()) {
-    case Qt::Key_Space:
+    case pauseKey:
         act.togglePause();
         return true;
-    case Qt::Key_F:
+    case fullScreenKey:
         act.toggleFullScreen();
         return true;
     case Qt::Key_Escape:
@@ -61,21 +85,21 @@
             return false;
         act.leaveFullScreen();
         return true;
-    case Qt::Key_M:
+    case muteKey:
         act.toggleMute();
         return true;
-    case Qt::Key_Up:
+    case louderKey:
     case Qt::Key_0:
         act.changeVolume(volumeStep);
         return true;
-    case Qt::Key_Down:
+    case quieterKey:
     case Qt::Key_9:
         act.changeVolume(-volumeStep);
         return true;
-    case Qt::Key_Right:
+    case forwardKey:
         act.seekBy(seek);
         return true;
-    case Qt::Key_Left:
+    case backKey:
         act.seekBy(-seek);
         return true;
     default:
@@ -90,13 +114,32 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Labels and check marks are read once here; building a new menu per request keeps them
     // current.
-    menu->addAction(act.isRunning() ? tr("Pause") : tr("Play"), this, act.togglePause);
+    showKey(menu->addAction(act.isRunning() ? tr("Pause") : tr("Play"), this, act.togglePause),
+            pauseKey);
     menu->addAction(tr("Stop"), this, act.stop);
     QAction *mute = menu->addAction(tr("Mute"), this, act.toggleMute);
     mute->setCheckable(true);
     mute->setChecked(act.isMuted());
+    showKey(mute, muteKey);
     QAction *full = menu->addAction(tr("Full screen"), this, act.toggleFullScreen);
     full->setCheckable(true);
     full->setChecked(act.isFullScreen());
+    showKey(full, fullScreenKey);
+
+    const auto addStep = [this, menu](const QString &label, const QKeySequence &key,
+                                      std::function<void()> run) {
+        showKey(menu->addAction(label, this, run), key);
+    };
+    menu->addSeparator();
+    addStep(tr("Back %1 seconds").arg(shortSeek), backKey, [this] { act.seekBy(-shortSeek); });
+    addStep(tr("Forward %1 seconds").arg(shortSeek), forwardKey,
+            [this] { act.seekBy(shortSeek); });
+    addStep(tr("Back %1 seconds").arg(longSeek), Qt::SHIFT | backKey,
+            [this] { act.seekBy(-longSeek); });
+    addStep(tr("Forward %1 seconds").arg(longSeek), Qt::SHIFT | forwardKey,
+            [this] { act.seekBy(longSeek); });
+    menu->addSeparator();
+    addStep(tr("Volume up"), louderKey, [this] { act.changeVolume(volumeStep); });
+    addStep(tr("Volume down"), quieterKey, [this] { act.changeVolume(-volumeStep); });
     menu->popup(globalPos);
 }
